The test of the profile file chooser leaves gaps. Cancelling is tried for loading only, and that scripted user cancels without having touched the dialog, so a chooser that returned a file picked before Cancel would go unnoticed. Nothing checks that the chooser opens over the window it was given, or which of the two file dialogs is asked. Cover cancelling for both loading and saving, after the user has picked a file and moved to another folder. Check the owner and the dialog's name as well. What the test checks about the chooser today must stay checked.

The loop over `save` already pins most of what the profile chooser shows: the starting folder, the filter, the default extension, the `save` flag and the chosen path. Two things are left out. `dlgOptChooseProfile` is always called with 0 as the owner, and the owner in the dialog's data is never compared with anything. The name under which the dialog is asked is not looked at either.

The cancelled case is weaker. It runs once, with `save` false, and its scripted answer is `[](void*) {}`, so the dialog's data keeps whatever the chooser put there. A real user often selects a file or walks to another folder and only then presses Cancel. In that situation the data holds a name that must not be used, and the present test never creates it.

A concrete example shows the difference. Suppose the chooser decided by looking at whether `fileName` is empty and ignored the dialog's result. Today the scripted cancel answers 0 and leaves the name alone. If the name offered is empty, which it probably is, such a chooser returns `std::nullopt` and the test passes. With the new lines the cancelled dialog also has `D:\profiles\mine.zvr` in its data, so the same chooser would return that path and the comparison with `std::nullopt` would fail.

The owner is a similar case. With 0 passed in, a chooser that dropped the argument would leave `YqFileDialogData::owner` at its default of 0, and even a comparison would find the two equal. I therefore pass 42, which no default produces, and compare the owner shown with it. The value is never used as a real window in this test, because the scripted answer ends the dialog before the platform would show it. A file dialog without its owner would not be tied to the options window, so the argument deserves a check.

The `save` flag tells what the data claims, while the name tells which dialog was asked. The scripted answerer records every question, and for a dialog the question's text is its name. I compare the last question's text with `kDlgSaveFileName` or `kDlgOpenFileName`, depending on `save`. Both constants belong to the common dialogs, so the test does not repeat their text.

Both the accepted and the cancelled case need the same user, one who picks a file and moves to another folder. I could copy the lambda into the cancelled case, but then two copies of the same scripted edit would have to stay alike. I prefer a helper in the fixture, `ExpectChooser`, that takes the dialog's result and queues the answer. The accepted case passes 1 and the cancelled case passes 0, so the result is the only thing that differs between them in the script.

The helper also replaces the four local variables that receive the folder, filter, extension and flag. It copies the whole `YqFileDialogData` into an optional member, `shown`, before it writes the user's file and folder into the data. The order matters, because a copy taken afterwards would hold `D:\profiles\` as the folder instead of the one first shown. Copying the structure is harmless here, since its strings are copied by value and its only pointer is the hook, which the test does not touch.

Today `shownSave` starts as the opposite of the expected value, so that the test fails when the dialog never runs. That protection has to survive, and the optional provides it more directly. `ExpectChooser` resets `shown` each time, so data from the loading pass cannot pass for data of the saving pass. `ASSERT_TRUE(shown.has_value())` then stops the test before anything reads an empty optional. It also stands before the look at the last recorded question, which exists once the dialog has been asked.

I give the cancelled case a test of its own, because it now covers both directions and its failure should be told apart from a wrong starting folder. It compares the answer with `std::nullopt` for loading and for saving, and checks that `configFolder` is still `C:\Zorvik\config\`. It does not read `shown`, since its subject is what comes back after a cancel. It ends by requiring that no queued answer is left over, because a chooser that returned `std::nullopt` without asking anything would otherwise pass.

Only the tests change, and the expectations follow from how the file dialogs are declared: they give false when nothing was chosen and change nothing in that case. The existing comparisons of folder, filter, extension, `save` flag and path keep their expected values. I include `<optional>` and `<string>` directly, since the fixture now declares an optional member itself. The opening comment also gains a few words, so that it says the configuration folder stays as it was after a cancel too.

@@ -1,6 +1,6 @@
 // The System Parameters dialog without a window: nothing typed is kept, the pan rows show the
 // steps the keys use, and choosing a profile file starts in the configuration folder and leaves it
-// as it was.
+// as it was, also when the user cancels.
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqdialogs.h"
 #include "engine/dialogs/dlg_fields.h"
@@ -10,6 +10,9 @@
 #include "engine/window/wnd_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
     CYqScriptedAnswers answers;
     YqAnswersScope scope{answers};
     std::u16string configFolder = u"C:\\Zorvik\\config\\";
+    // The file dialog's data as it was first shown; none while no dialog ran.
+    std::optional<YqFileDialogData> shown;
+
+    // Queues the answer of a user who picks a file in another folder and then ends the dialog with
+    // the result (0: cancelled). The file and the move are written into the dialog's data only; the
+    // folder the fixture holds must not follow it.
+    void ExpectChooser(intptr_t result)
+    {
+        shown.reset();
+        answers.ExpectDialog(result, [this](void* data) {
+            auto* file = static_cast<YqFileDialogData*>(data);
+            shown = *file;
+            file->fileName = u"D:\\profiles\\mine.zvr";
+            file->folder = u"D:\\profiles\\";
+        });
+    }
 };
 
 // Reading a typed text only returns a value, so the state noted beforehand must be equal after OK.
@@ -61,32 +80,32 @@
 {
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save);
-        std::u16string shownFolder, shownFilter, shownExt;
-        // Starts as the opposite of the expected value, so the check fails if the dialog never
-        // ran.
-        bool shownSave = !save;
-        answers.ExpectDialog(1, [&](void* data) {
-            auto* file = static_cast<YqFileDialogData*>(data);
-            shownFolder = file->folder;
-            shownFilter = file->filter;
-            shownExt = file->defaultExt;
-            shownSave = file->save;
-            file->fileName = u"D:\\profiles\\mine.zvr";
-            // The user's move to another folder is written into the dialog's data only; the folder
-            // the fixture holds must not follow it.
-            file->folder = u"D:\\profiles\\";
-        });
-        const std::optional<std::u16string> chosen = dlgOptChooseProfile(0, save);
+        // Not 0, which the dialog's data holds when nobody sets an owner.
+        const YqWindowRef owner = 42;
+        ExpectChooser(1);
+        const std::optional<std::u16string> chosen = dlgOptChooseProfile(owner, save);
         EXPECT_EQ(chosen, u"D:\\profiles\\mine.zvr");
-        EXPECT_EQ(shownFolder, u"C:\\Zorvik\\config\\");
-        EXPECT_EQ(shownFilter, kDlgOptProfileFilter);
-        EXPECT_EQ(shownExt, u"zvr");
-        EXPECT_EQ(shownSave, save);
+        ASSERT_TRUE(shown.has_value()) << "the dialog never ran";
+        EXPECT_EQ(answers.Questions().back().text, save ? kDlgSaveFileName : kDlgOpenFileName);
+        EXPECT_EQ(shown->owner, owner);
+        EXPECT_EQ(shown->folder, u"C:\\Zorvik\\config\\");
+        EXPECT_EQ(shown->filter, kDlgOptProfileFilter);
+        EXPECT_EQ(shown->defaultExt, u"zvr");
+        EXPECT_EQ(shown->save, save);
         EXPECT_EQ(configFolder, u"C:\\Zorvik\\config\\") << "the engine's folder stays";
     }
-    // A cancelled dialog gives no name at all, not an empty one.
-    answers.ExpectDialog(0, [](void*) {});
-    EXPECT_EQ(dlgOptChooseProfile(0, false), std::nullopt);
+}
+
+// A cancelled dialog gives no name at all: not an empty one, and not the one picked before.
+TEST_F(OptionsFixture, CancelledLoadAndSaveGiveNoNameAndLeaveTheFolder)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        ExpectChooser(0);
+        EXPECT_EQ(dlgOptChooseProfile(0, save), std::nullopt);
+        EXPECT_EQ(configFolder, u"C:\\Zorvik\\config\\");
+    }
+    EXPECT_EQ(answers.PendingAnswers(), 0u) << "both dialogs were asked";
 }
 
 } // namespace
